The hostile-file tests build packages around a damaged bitmap, but never around a damaged images.txt: the list they write is always the same sound line. Cover lists with missing or malformed numbers and lists naming a bitmap that is absent, as well as unusual lists that the import is documented to accept.

Please also tighten what a refused import has to prove. A photo whose pixels were swapped passes unnoticed today, and nothing checks the undo history or whether the same editor can still import a sound package afterwards. Users would lose work to such faults.

The Bitmap branch of outcome() is the one place where this test assembles a package, and it always writes "0|0|9|9\r\n" as images.txt. That is right for its purpose, because the bitmap is the hostile part there. It also means that the list, which is the other half of the package format, is never the damaged part of a package made here. The list is plain text that anyone can open and spoil, so it deserves its own cases.

The expectations can come from the contract of the reader. The package header says that each line holds at least four integers separated by "|", that further fields are ignored, that lines end with CR LF, LF or CR, and that line i goes with i.bmp. It also says that importPackage() throws Error when anything is wrong. This gives a clear split: three numbers, an empty field, a word, trailing text, a fraction, a number too large for a coordinate or semicolons are refusals, while extra fields and the other line ends are accepted.

I leave out the lists whose outcome that contract does not settle, such as an empty images.txt, a blank line between two entries or a rectangle with its corners swapped. A test that guessed at these would pin an accident. For the refused lists I also do not pin the wording of the reason. The existing check on the box already demands the heading "Erreur à l'import !" and a text longer than 20 characters, so a refusal without any detail still fails.

The second weakness is in ModelState. It keeps two corners per photo, and its own comment says that the pixels are not compared. Take the list "0|0|400|300\r\n10|0|19\r\n", whose second line is short. The model that fillModel() makes has a photo from (0, 0) to (400, 300), exactly the rectangle of the first line. Suppose an import stored its first photo and then failed on the second line.

Under the present comparison, the corners before and after are both (0, 0) and (400, 300), and the template bytes, the file name and the mode have not moved either. The two states compare equal, although the user's photo has been replaced. With the bitmaps kept in ModelState, the state before holds the small bitmap of the fixture, 8 by 6 pixels by default, and the state after would hold a 10 by 10 one. The comparison then fails, as it should.

QImage has its own equality operator, so a vector of bitmaps fits the defaulted operator== without further code. Keeping the bitmaps is cheap as well, since QImage shares its data until someone writes to it. Because ModelState also serves the photo and template checks, the stricter comparison applies to them at no cost. A refused photo must leave the pixels in its cell alone just as much as a refused package must.

The third gap is what happens after the refusal. The import is one step of the undo history, so a refused import must record none, otherwise "Annuler" would offer to undo something that never happened. I compare the number of steps before and after, not a fixed number, so the check does not depend on what the editor records when it is made.

A refusal should also not leave the editor stuck. After each refused archive the same editor therefore imports a small sound package. That import must show a second box, of the "message" kind, bring in one photo of the right size and add exactly one history step. The working folder still holds whatever the refused import left in it, so this also exercises the promise that the folder is emptied first.

The present importArchive() handles refusals and lenient readings in one body, with the expected 127 by 64 size fixed inside the branch for an empty reason. The list cases need both outcomes with other sizes, so I split it. refuseArchive() holds what every refusal must satisfy, and acceptArchive() holds what every success must satisfy and hands the imported photos back. importArchive() stays as the small function that picks between them for the existing table and keeps its 127 by 64 check.

acceptArchive() copies the photos out while the editor is still alive. Closing the editor releases the photos of the model, and I would rather not depend on what its destructor does. The output list stays empty when an earlier check fails, so the caller's check on the number of photos stops there and no element is read out of range. A return value would be more natural, but the QtTest macros return without a value and do not compile in such a function.

The setup shared by both paths goes into ImportSession: the filled model, its state before, the prompts, the editor, the listing of the data folder and the history count. The order of the members matters, because the model must be filled before the state is taken and before the editor is made, and the listing must follow the creation of the working place. Members are also destroyed in reverse order, so the editor goes before the prompts and the model that it refers to.

Another way would be to store damaged packages as files beside the existing ones. Then the interesting part, one line of text, would be hidden in a binary file, and each variation would need a new file. A separate table with the text in view is easier to review. I prefer it to more rows in kCases too, since a Case names a file, and a list is not one.

The sound bitmaps get different widths, 10 pixels for number 0 and 11 for number 1. For the list "0|0|9|9\n10|0|19|9\n" the test therefore expects a first photo from (0, 0) to (9, 9) that is 10 by 10, and a second from (10, 0) to (19, 9) that is 11 by 10. An import that swapped the bitmaps would fail on the first photo, and one that read top before left would fail on the second. With a single square at the origin, neither mistake would show.

The nested import into a private folder stays as it is at the end of the refusal path, so the damaged lists go through it as well, and there the refusal has to arrive as an Error. Packages written by the test go under fixed names in m_tmp, and writePackage() deletes an earlier file of the same name first, which the Bitmap branch did for itself until now. The comment on m_tmp has to mention the two new names. No program code changes, and no existing expectation becomes looser.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every hostile file in the test data, through the command a user would run
 // on it: each gets its message, leaves the model as it was and writes nothing
-// outside the working folder.
+// outside the working folder. Packages whose list of photos is damaged are
+// written here and go through the same import.
 #include "editor/editor_window.h"
 #include "io/package.h"
 #include "io/result_export.h"
@@ -12,12 +13,14 @@
 #include "page_builder.h"
 #include "scripted_prompts.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 #include <sys/stat.h>
 
@@ -30,7 +33,8 @@
 // a package and then follows the archive path. Prompts are scripted: the file to choose is queued
 // beforehand, and the boxes shown are recorded for checking. ModelState, taken before and after,
 // shows whether a refused command changed the model, and everyHostileFileHasARow() keeps the table
-// in step with the test data folders.
+// in step with the test data folders. The rows of kIndexCases name no file: hostileIndex() writes a
+// package around each of their lists and imports it the same way.
 const QString kData = QStringLiteral(MIRALE_TESTDATA "/");
 
 enum class Kind { Template, Photo, Bitmap, Archive };
@@ -158,6 +162,37 @@
 // Folders whose every file is hostile and so needs a row above.
 const char *const kHostileFolders[] = {"hostile/templates", "hostile/bmp", "hostile/photos"};
 
+// One package whose images.txt is the unusual part; the bitmaps beside it are sound.
+struct IndexCase
+{
+    const char *row;
+    const char *index; // the bytes of images.txt
+    int bitmaps; // how many the package holds: images/0.bmp, images/1.bmp, ...
+    int photos; // how many the import brings in; 0: the package is refused
+};
+
+// The accepted lists all place photo i from (10 i, 0) to (10 i + 9, 9), which hostileIndex() checks.
+const IndexCase kIndexCases[] = {
+    {"index: line of three numbers", "0|0|9\r\n", 1, 0},
+    {"index: empty field between bars", "0||9|9\r\n", 1, 0},
+    {"index: word in place of a number", "0|0|neuf|9\r\n", 1, 0},
+    {"index: text after a number", "0|0|9px|9\r\n", 1, 0},
+    {"index: fraction in place of an integer", "0|0|9.5|9\r\n", 1, 0},
+    {"index: number beyond 32 bits", "0|0|99999999999|9\r\n", 1, 0},
+    {"index: semicolons in place of bars", "0;0;9;9\r\n", 1, 0},
+    // The first line is sound and gives the very rectangle of the photo already in the model: were
+    // it kept although the second line fails, only the pixels would tell.
+    {"index: short line after a sound one", "0|0|400|300\r\n10|0|19\r\n", 2, 0},
+    {"index: more lines than bitmaps", "0|0|400|300\r\n10|0|19|9\r\n", 1, 0},
+
+    {"index: further fields are ignored", "0|0|9|9|7|8\r\n", 1, 1},
+    {"index: lines ending in LF", "0|0|9|9\n10|0|19|9\n", 2, 2},
+    {"index: lines ending in CR", "0|0|9|9\r10|0|19|9\r", 2, 2},
+    // Two literals, or the escape would take the digits that follow it.
+    {"index: UTF-8 mark before the first number", "\xEF\xBB\xBF" "0|0|9|9\r\n", 1, 1},
+    {"index: fewer lines than bitmaps", "0|0|9|9\r\n", 2, 1},
+};
+
 // Gives empty bytes for an unreadable file; outcome() has checked by then that the file exists.
 QByteArray fileBytes(const QString &path)
 {
@@ -196,14 +231,17 @@
     // comparison.
     QByteArray templ;
     // Two points per photo, in list order, so a photo added, removed, moved or reordered shows.
-    // The pixels are not compared.
     std::vector<QPoint> corners;
+    // The pixels too: a photo replaced by another in the same rectangle has the same corners.
+    std::vector<QImage> bitmaps;
     QString fileName;
     Mode mode;
     explicit ModelState(const TemplateModel &m) : templ(templateBytes(m)), fileName(m.templatefilename), mode(m.mode)
     {
-        for (const image &im : m.images)
+        for (const image &im : m.images) {
             corners.insert(corners.end(), {im.hautGauche, im.basdroit});
+            bitmaps.push_back(im.bitmap);
+        }
     }
     // Compares member by member, so a field added to this struct is compared without further code,
     // provided the constructor fills it.
@@ -224,6 +262,69 @@
             .photo({0, 0}, {400, 300});
 }
 
+// The size of sound bitmap `number`: each has a width of its own, so that a bitmap paired with the
+// wrong line of images.txt shows.
+QSize soundSize(int number)
+{
+    return {10 + number, 10};
+}
+
+// The bytes of a BMP file with nothing wrong in it; empty if Qt could not write it, and the import
+// expected to succeed with it then fails.
+QByteArray soundBitmap(int number)
+{
+    const QSize size = soundSize(number);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    const bool written =
+        buffer.open(QIODevice::WriteOnly) && PageBuilder::flat(size.width(), size.height()).save(&buffer, "BMP");
+    return written ? bytes : QByteArray();
+}
+
+// Writes a package at `path`, in place of any earlier one: `index` as images.txt and `bitmaps` as
+// images/0.bmp, images/1.bmp and so on.
+void writePackage(const QString &path, const QByteArray &index, const QList<QByteArray> &bitmaps)
+{
+    QFile::remove(path);
+    ZipWriter zip(path);
+    zip.addBytes(QStringLiteral("images.txt"), index, 6);
+    for (int i = 0; i < int(bitmaps.size()); ++i)
+        zip.addBytes(QStringLiteral("images/%1.bmp").arg(i), bitmaps[i], 6);
+    // A ZIP's directory comes at its end, so the archive must be closed before an import reads it.
+    zip.close();
+}
+
+// An editor in the filling mode over a model that already has a photo, and what was there before
+// its first import. The order of the members is the order of the set-up: the model is filled before
+// its state is taken and before the editor is made.
+struct ImportSession
+{
+    TemplateModel model = startingModel();
+    const ModelState before{model};
+    ScriptedPrompts prompts;
+    EditorWindow editor{model, prompts};
+    const QString data = packageDataFolder();
+    const QString work = editor.workingPlace().path();
+    // Taken once the editor exists, so folders it made for itself are already counted and only
+    // what the import adds outside its working folder can differ.
+    const QStringList outside = snapshot(data, work);
+    const int steps = editor.history().count();
+
+    // "Importer un fichier modifiable", with `archive` chosen in the dialog.
+    void run(const QString &archive)
+    {
+        prompts.fileAnswers << archive;
+        editor.importPackage();
+    }
+
+    static TemplateModel startingModel()
+    {
+        TemplateModel m;
+        fillModel(m, Mode::Fill);
+        return m;
+    }
+};
+
 } // namespace
 
 class TestHostile : public QObject
@@ -234,13 +335,20 @@
     void everyHostileFileHasARow();
     void outcome_data();
     void outcome();
+    void hostileIndex_data();
+    void hostileIndex();
 
 private:
     void openTemplate(const QString &path, const QString &reason);
     void placePhoto(const QString &path, const QString &reason);
     void importArchive(const QString &archive, const QString &reason);
-    // Shared by all rows: it holds the pipe, and bitmap.me and result.jpg under fixed names, so a
-    // row deletes what an earlier one left before using them.
+    // The import of `archive` fails with `reason` in its message (empty: whatever the detail).
+    void refuseArchive(const QString &archive, const QString &reason);
+    // The import of `archive` succeeds; `photos` gets what it brought in, and stays empty when a
+    // check fails before that.
+    void acceptArchive(const QString &archive, std::vector<image> &photos);
+    // Shared by all rows: it holds the pipe, and bitmap.me, index.me, sound.me and result.jpg under
+    // fixed names, so a row deletes what an earlier one left before using them.
     QTemporaryDir m_tmp;
 };
 
@@ -318,21 +426,52 @@
     case Kind::Bitmap: {
         // A package whose one bitmap is the hostile file.
         const QString archive = m_tmp.filePath(QStringLiteral("bitmap.me"));
-        QFile::remove(archive);
-        ZipWriter zip(archive);
         // One line in images.txt for one bitmap, so that the import has to read the hostile file:
         // bitmaps that are not listed are not decoded.
-        zip.addBytes(QStringLiteral("images.txt"), "0|0|9|9\r\n", 6);
-        zip.addBytes(QStringLiteral("images/0.bmp"), fileBytes(file), 6);
-        // A ZIP's directory comes at its end, so the archive must be closed before the import
-        // reads it.
-        zip.close();
+        writePackage(archive, "0|0|9|9\r\n", {fileBytes(file)});
         importArchive(archive, reason);
         break;
     }
     case Kind::Archive:
         importArchive(file, reason);
         break;
+    }
+}
+
+void TestHostile::hostileIndex_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("bitmaps");
+    QTest::addColumn<int>("photos");
+    for (const IndexCase &c : kIndexCases)
+        QTest::newRow(c.row) << QByteArray(c.index) << c.bitmaps << c.photos;
+}
+
+void TestHostile::hostileIndex()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, bitmaps);
+    QFETCH(int, photos);
+
+    QList<QByteArray> sound;
+    for (int i = 0; i < bitmaps; ++i)
+        sound << soundBitmap(i);
+    const QString archive = m_tmp.filePath(QStringLiteral("index.me"));
+    writePackage(archive, text, sound);
+
+    if (photos == 0) {
+        refuseArchive(archive, QString());
+        return;
+    }
+    std::vector<image> imported;
+    acceptArchive(archive, imported);
+    QCOMPARE(imported.size(), std::size_t(photos));
+    for (int i = 0; i < photos; ++i) {
+        const image &im = imported[std::size_t(i)];
+        QCOMPARE(im.hautGauche, QPoint(10 * i, 0));
+        QCOMPARE(im.basdroit, QPoint(10 * i + 9, 9));
+        // Line i goes with i.bmp, whatever the size of its rectangle.
+        QCOMPARE(im.bitmap.size(), soundSize(i));
     }
 }
 
@@ -403,41 +542,61 @@
 
 void TestHostile::importArchive(const QString &archive, const QString &reason)
 {
-    TemplateModel model;
-    fillModel(model, Mode::Fill);
-    const ModelState before(model);
-    ScriptedPrompts prompts;
-    EditorWindow editor(model, prompts);
-    const QString data = packageDataFolder();
-    const QString work = editor.workingPlace().path();
-    // Taken once the editor exists, so folders it made for itself are already counted and only
-    // what the import adds outside its working folder can differ.
-    const QStringList outside = snapshot(data, work);
-
-    prompts.fileAnswers << archive;
-    editor.importPackage();
-    QCOMPARE(prompts.shown.size(), 1);
-    // Checked before the outcome is looked at, so it holds for imports that succeed as well as for
-    // those refused.
-    QCOMPARE(snapshot(data, work), outside);
-    if (reason.isEmpty()) {
-        // Damaged pixels Qt still decodes: the photo comes in at its declared size.
-        QCOMPARE(prompts.shown[0].kind, QStringLiteral("message"));
-        // The model had one photo before too, so a count of 1 means that the import replaced the
-        // list and did not add to it.
-        QCOMPARE(model.images.size(), std::size_t(1));
-        // Every row with an empty reason must bring in a photo of this size; a new lenient bitmap
-        // of other dimensions would fail here.
-        QCOMPARE(model.images[0].bitmap.size(), QSize(127, 64));
+    if (!reason.isEmpty()) {
+        refuseArchive(archive, reason);
         return;
     }
-    QCOMPARE(prompts.shown[0].kind, QStringLiteral("error"));
-    const QString text = prompts.shown[0].text;
+    // Damaged pixels Qt still decodes: the photo comes in at its declared size.
+    std::vector<image> photos;
+    acceptArchive(archive, photos);
+    // The model had one photo before too, so a count of 1 means that the import replaced the
+    // list and did not add to it.
+    QCOMPARE(photos.size(), std::size_t(1));
+    // Every row of kCases with an empty reason must bring in a photo of this size; a new lenient
+    // bitmap of other dimensions would fail here.
+    QCOMPARE(photos[0].bitmap.size(), QSize(127, 64));
+}
+
+void TestHostile::acceptArchive(const QString &archive, std::vector<image> &photos)
+{
+    ImportSession session;
+    session.run(archive);
+    QCOMPARE(session.prompts.shown.size(), 1);
+    QCOMPARE(snapshot(session.data, session.work), session.outside);
+    QCOMPARE(session.prompts.shown[0].kind, QStringLiteral("message"));
+    // However many photos came in, the import is undone in one step.
+    QCOMPARE(session.editor.history().count(), session.steps + 1);
+    // Copied while the editor lives, since the photos are released when it closes.
+    photos = session.model.images;
+}
+
+void TestHostile::refuseArchive(const QString &archive, const QString &reason)
+{
+    ImportSession session;
+    session.run(archive);
+    QCOMPARE(session.prompts.shown.size(), 1);
+    QCOMPARE(snapshot(session.data, session.work), session.outside);
+    QCOMPARE(session.prompts.shown[0].kind, QStringLiteral("error"));
+    const QString text = session.prompts.shown[0].text;
     // The heading with its line break is 20 characters long, so a longer text means that some
-    // detail follows it, even where the reason is short.
+    // detail follows it, even where the reason is short or empty.
     QVERIFY2(text.startsWith(QStringLiteral("Erreur à l'import !\n")) && text.size() > 20 && text.contains(reason),
              qPrintable(text));
-    QVERIFY(ModelState(model) == before);
+    QVERIFY(ModelState(session.model) == session.before);
+    // "Annuler" must not offer to undo an import that did not happen.
+    QCOMPARE(session.editor.history().count(), session.steps);
+
+    // The refusal leaves the editor usable: a sound package goes through the same window and the
+    // same working folder, whatever the refused one left there.
+    const QString sound = m_tmp.filePath(QStringLiteral("sound.me"));
+    writePackage(sound, "0|0|9|9\r\n", {soundBitmap(0)});
+    session.run(sound);
+    QCOMPARE(session.prompts.shown.size(), 2);
+    QCOMPARE(session.prompts.shown[1].kind, QStringLiteral("message"));
+    QCOMPARE(session.model.images.size(), std::size_t(1));
+    QCOMPARE(session.model.images[0].bitmap.size(), soundSize(0));
+    QCOMPARE(session.editor.history().count(), session.steps + 1);
+    QCOMPARE(snapshot(session.data, session.work), session.outside);
 
     // The same import two levels inside a private folder: a name climbing
     // out of the working folder would land beside it.
